When one of the matrix id tests fails, the output often does not show what went wrong. A refused text made only of blanks prints as nothing readable, a mismatch in the stored bytes can lie past the part that gets printed, and a mismatch in the long list prints both texts in full. A few samples are also read by index without checking that they parsed. I want failures in these checks to show the quoted input, the fields of the entries involved, and the place of the first difference. What the tests accept must not be loosened.

These tests check the right things, but several of them say too little when they fail. The two table loops for parsing stream only `c.text` after each assertion, the archive test compares two byte vectors with a bare `EXPECT_EQ`, and the long list test compares two very large strings the same way. In each case someone reading a build log has to rerun the test under a debugger to learn which field or position is wrong.

In the parse loops, the message carries the input but not the result. If `GetCount()` is wrong for a row, the log gives the two counts and the text, but not which entries ended up in the list. If `ToString()` is wrong, the log shows two texts but not whether the fault lies in `Key`, `Weight` or one of the parts. The input itself is also printed without quotes. A refused text of two blanks therefore produces a message of two blanks, which looks like no message at all.

I add a helper that takes the parsed text and the list, and both loops stream its result. For the input of two blanks it gives `after Parse("  "): entry count 0` when the list is empty, and if an entry was left behind, it follows on its own line with all of its fields. The message operand of a GoogleTest assertion is evaluated only on failure and after the comparison, so the description reflects the list as `Parse` left it. Passing runs do not pay for building these strings.

The entry description prints `Key`, `Weight`, `IsId`, `Part1`, `Part2` and `Text` rather than reusing `ToString()`. The list text leaves out a weight of 100 on an id, and it has no room for the parts of a plain number, so it can hide the very field that is wrong. `CMatrixId::SameAs` compares the first five of these fields, and I add `Text` because several tests check it directly.

This matters most where `HasTextForm()` is checked. The current message there is `id.ToString()`, which describes an entry through the text form whose existence is in question. For an id with `Key` 5, `Weight` 100, `Part1` -25536 and `Part2` 1, the new message reads `Key 5, Weight 100, IsId true, Part1 -25536, Part2 1, Text ""`. `Text` is empty because it defaults to an empty string and the loop probably does not set it.

The end of the same test has a related gap. When `again.SameAs(list)` is false, only `list.ToString()` is printed. That is a single text, although the failure is a disagreement between two lists. I print the quoted text with the entries parsed from it, then the entries that were expected. The removal count and the `kept` check also gain a description of what remains in the list, so a wrong number comes with the entries that caused it.

The byte comparison has a sharper problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected vector holds 40 bytes: 4 for the count and 18 for each of two entries. The last 8 bytes cover half of the second stored weight, its id flag and both parts. Suppose the second entry were stored with its two parts swapped. Byte 36 would be 5 instead of 4, yet the two printed vectors would look identical.

The new comparison finds the first differing offset and names the field it belongs to. For that swap it reports `byte 36 (Part1 of stored entry 1) is 0x05, expected 0x04; 40 bytes stored, 40 expected`. The offset calculation follows from the layout in the expected vector: after the count, offset 36 is position 14 of the second entry, which is where `Part1` starts. Index 1 here means the second entry in stored order, so the message says stored entry to keep it apart from list order.

A length difference needs care in that comparison. If one vector is a prefix of the other, the loop stops at the shorter size, and reading that index from the shorter vector would be out of bounds. The hex helper therefore checks the offset first and returns `end of data`. Success requires that the offset has reached the end of both vectors, so a missing or extra tail still fails exactly as it does with `EXPECT_EQ`.

The long text comparison has the opposite problem, which is too much output. The text for 20000 entries is close to 190,000 characters on one line, and a single wrong digit makes `EXPECT_EQ` print both copies. The replacement tests `got == want` first, so it accepts exactly what the old assertion accepted. On failure it prints the position of the first difference, up to 40 characters around it from each text, and both lengths.

The start of that window is 0 when the difference lies within the first 20 characters, and 20 before the difference otherwise. It can therefore never exceed the size of either string, and `substr` is safe even when one text simply ends early. The list description has a limit for the same reason: it shows at most 12 entries and then says how many more there are. Twelve is enough to print every list of the small tables in full.

The other weakness is in the samples after the first table loop. `two`, `plain` and `weighted` are parsed with the result ignored and then read through `GetAt`, which uses `vector::at`. If a parse failed, the test would end on a range exception that says nothing about the text. I assert `S_OK` and the expected count before the first `GetAt`. These expectations are safe, because a list text of two ids gives two entries, and a single number or id gives one.

The failures test has a quieter version of this. It parses `1-1-5`, then parses an empty text and expects the count to be 0, in order to show that old entries are cleared. If the first parse added nothing, that check would pass without proving anything. Asserting that the list holds one entry beforehand makes the clearing check meaningful, and the final count check now describes whatever remained.

I considered a `PrintTo` overload for `CMatrixId`, but most of these assertions compare counts, texts or result codes, so GoogleTest would rarely call it. `SCOPED_TRACE` would quote the input, but it captures its message before `Parse` runs and so could not show the resulting entries. Local helpers in the anonymous namespace fit better, and they need only `<algorithm>`, `<string>` and `<vector>`. To check the messages themselves, it is enough to falsify one expected value temporarily in each group and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<uint8_t> Store(CMatrixIdList& list)
@@ -31,6 +35,79 @@
     CMatrixIdList list;
     list.Serialize(ar);
     return list;
+}
+
+// All fields of an entry. The list text leaves out a weight of 100 on an id and the parts of a
+// plain number, so a wrong value there would not show in it.
+std::string Describe(const CMatrixId& id)
+{
+    return "Key " + std::to_string(id.Key) + ", Weight " + std::to_string(id.Weight) + ", IsId " +
+           (id.IsId ? "true" : "false") + ", Part1 " + std::to_string(id.Part1) + ", Part2 " +
+           std::to_string(id.Part2) + ", Text \"" + id.Text + "\"";
+}
+
+// The entries of a list by index, cut short so that a long list does not fill the log.
+std::string Describe(const CMatrixIdList& list)
+{
+    const int shown = std::min(list.GetCount(), 12);
+    std::string out = "entry count " + std::to_string(list.GetCount());
+    for (int i = 0; i < shown; ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(list.GetAt(i));
+    if (shown < list.GetCount()) out += "\n  and " + std::to_string(list.GetCount() - shown) + " more";
+    return out;
+}
+
+// The parsed text in quotes, so that blanks show, and what the list holds after it.
+std::string AfterParse(const std::string& text, const CMatrixIdList& list)
+{
+    return "after Parse(\"" + text + "\"): " + Describe(list);
+}
+
+// Names the field a byte belongs to in a stored list of new form entries: the count takes 4 bytes
+// and each entry 18.
+std::string FieldAt(size_t offset)
+{
+    if (offset < 4) return "count";
+    const size_t inEntry = (offset - 4) % 18;
+    const char* field = "Part2";
+    if (inEntry < 4) field = "FF bytes";
+    else if (inEntry < 8) field = "Key";
+    else if (inEntry < 12) field = "Weight";
+    else if (inEntry < 14) field = "IsId";
+    else if (inEntry < 16) field = "Part1";
+    return std::string(field) + " of stored entry " + std::to_string((offset - 4) / 18);
+}
+
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Equality of stored bytes that names the first difference. gtest prints only the first 32
+// elements of a vector, which is less than two entries take.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " (" << FieldAt(at) << ") is " << HexAt(got, at)
+                                       << ", expected " << HexAt(want, at) << "; " << got.size()
+                                       << " bytes stored, " << want.size() << " expected";
+}
+
+// Equality of long texts that prints only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at character " << at << ": \""
+                                       << got.substr(from, 40) << "\", expected \"" << want.substr(from, 40)
+                                       << "\"; length " << got.size() << ", expected " << want.size();
 }
 
 } // namespace
@@ -59,22 +136,27 @@
     };
     for (const auto& c : cases) {
         CMatrixIdList list;
-        EXPECT_EQ(list.Parse(c.text), S_OK) << c.text;
-        EXPECT_EQ(list.GetCount(), c.count) << c.text;
-        EXPECT_EQ(list.ToString(), c.back) << c.text;
+        EXPECT_EQ(list.Parse(c.text), S_OK) << AfterParse(c.text, list);
+        EXPECT_EQ(list.GetCount(), c.count) << AfterParse(c.text, list);
+        EXPECT_EQ(list.ToString(), c.back) << AfterParse(c.text, list);
     }
+    // GetAt throws past the end, and that exception would not name the text, so the result and the
+    // count are checked before any entry is read.
     CMatrixIdList two;
-    two.Parse("2,1-1-5,1-1-7");
+    ASSERT_EQ(two.Parse("2,1-1-5,1-1-7"), S_OK) << AfterParse("2,1-1-5,1-1-7", two);
+    ASSERT_EQ(two.GetCount(), 2) << AfterParse("2,1-1-5,1-1-7", two);
     EXPECT_EQ(two.GetAt(0).Text, "1-1-7");
     EXPECT_EQ(two.GetAt(1).Text, "1-1-5");
     CMatrixIdList plain;
-    plain.Parse("12345");
+    ASSERT_EQ(plain.Parse("12345"), S_OK) << AfterParse("12345", plain);
+    ASSERT_EQ(plain.GetCount(), 1) << AfterParse("12345", plain);
     EXPECT_FALSE(plain.GetAt(0).IsId);
     EXPECT_EQ(plain.GetAt(0).Text, "");
     // A plain number lives in Key alone and has no id text.
     EXPECT_EQ(plain.GetAt(0).Key, 12345);
     CMatrixIdList weighted;
-    weighted.Parse("50%1-2-3");
+    ASSERT_EQ(weighted.Parse("50%1-2-3"), S_OK) << AfterParse("50%1-2-3", weighted);
+    ASSERT_EQ(weighted.GetCount(), 1) << AfterParse("50%1-2-3", weighted);
     EXPECT_EQ(weighted.GetAt(0).Weight, 50);
     EXPECT_EQ(weighted.GetAt(0).Text, "1-2-3");
 }
@@ -94,15 +176,17 @@
     };
     for (const auto& c : cases) {
         CMatrixIdList list;
-        EXPECT_EQ(list.Parse(c.text), E_FAIL) << c.text;
-        EXPECT_EQ(list.GetCount(), c.countAfter) << c.text;
+        EXPECT_EQ(list.Parse(c.text), E_FAIL) << AfterParse(c.text, list);
+        EXPECT_EQ(list.GetCount(), c.countAfter) << AfterParse(c.text, list);
     }
     CMatrixIdList list;
-    list.Parse("1-1-5");
+    ASSERT_EQ(list.Parse("1-1-5"), S_OK) << AfterParse("1-1-5", list);
+    // Without an entry here the clearing below would prove nothing.
+    ASSERT_EQ(list.GetCount(), 1) << AfterParse("1-1-5", list);
     // An empty text is a valid empty list and clears the old entries, unlike the blanks refused
     // above.
     EXPECT_EQ(list.Parse(""), S_OK);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << AfterParse("", list);
 }
 
 // The number becomes the last part after 1-1. Zero, negative numbers and 1000000 give an empty
@@ -128,9 +212,9 @@
         0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 50, 0, 0, 0, 1, 0, 1, 0, 2, 0,  // 1-2-3 (last entry first)
         0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 50, 0, 0, 0, 1, 0, 4, 0, 5, 0,  // 4-5-6
     };
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
     CMatrixIdList back = Load(bytes);
-    ASSERT_EQ(back.GetCount(), 2);
+    ASSERT_EQ(back.GetCount(), 2) << Describe(back);
     // Loading appends in stored order, so the entries come back reversed.
     EXPECT_EQ(back.GetAt(0).Text, "1-2-3");
     EXPECT_EQ(back.GetAt(1).Text, "4-5-6");
@@ -185,16 +269,17 @@
         id.IsId = c.isId;
         id.Part1 = c.part1;
         id.Part2 = c.part2;
-        EXPECT_EQ(id.HasTextForm(), c.hasText) << id.ToString();
+        EXPECT_EQ(id.HasTextForm(), c.hasText) << Describe(id);
         list.Add(id);
         kept += c.hasText;
     }
     // Four of the twelve entries have a text form, so eight are removed.
-    EXPECT_EQ(list.RemoveEntriesWithoutTextForm(), static_cast<int>(std::size(cases)) - kept);
-    ASSERT_EQ(list.GetCount(), kept);
+    EXPECT_EQ(list.RemoveEntriesWithoutTextForm(), static_cast<int>(std::size(cases)) - kept)
+        << "left in the list: " << Describe(list);
+    ASSERT_EQ(list.GetCount(), kept) << "left in the list: " << Describe(list);
     CMatrixIdList again;
-    ASSERT_EQ(again.Parse(list.ToString()), S_OK) << list.ToString();
-    EXPECT_TRUE(again.SameAs(list)) << list.ToString();
+    ASSERT_EQ(again.Parse(list.ToString()), S_OK) << AfterParse(list.ToString(), again);
+    EXPECT_TRUE(again.SameAs(list)) << AfterParse(list.ToString(), again) << "\nexpected: " << Describe(list);
 }
 
 // A long list text is cut into its fields once; each entry still lands in the reversed order.
@@ -211,5 +296,5 @@
     // entry 20000.
     EXPECT_EQ(list.GetAt(0).Part1, 1);
     EXPECT_EQ(list.GetAt(count - 1).Part1, static_cast<int16_t>(count));
-    EXPECT_EQ(list.ToString(), text);
-}
+    EXPECT_TRUE(SameText(list.ToString(), text));
+}
